A plain line edit under a byte limit drops input without a word. A typed character that does not fit does nothing, a committed Hangul syllable that does not fit vanishes, and a paste of single-byte text longer than the limit is shortened with no message. The user cannot tell a full box from a broken one, least of all when one byte is left and a syllable needs two. In these cases, and already while such a syllable is being composed, show an unobtrusive note at the box with the current length and the limit. It must not interrupt typing or outlive the length it states.

`ByteLimiter` enforces the limit for a plain `QLineEdit` at two moments. Its `eventFilter` sees keys and input-method events before the box does, and `FitEdit` looks at the text after an edit. In the filter, a printable key for which `limit_.Refuses` is true simply makes the filter return true. An input-method commit is reduced to what `limit_.Fit` allows and passed on. Neither branch tells the user anything.

The silence is worst with Hangul, because the limit counts bytes of code page 949 and a syllable takes two. A box with one byte left still accepts a Latin letter but not a syllable. The input method shows the syllable in the box while it is being composed, and then the commit makes it disappear. From the user's side that looks like a defect.

Pasting has a similar hole. `LimitBytes` also makes the limit the box's `maxLength` in characters, so Qt cuts an overlong paste before `textEdited` is emitted. If the pasted text is single-byte, what remains fits exactly, and the `textEdited` handler finds nothing to cut or report. If the box is already full of such text, nothing goes in at all.

The obvious candidate for feedback is the existing `TellCut`, which `HCText` also uses when its pasted text is cut. I do not want it here, because it is a modal message box: a held-down key would raise one box after another, and a modal window in the middle of a composition would disturb the input method. A beep would be quieter, but it does not explain the difference between characters and bytes. A tool tip under the box can carry the length, the limit and the two-byte rule, and it takes neither the focus nor a key.

I keep the tip inside `ByteLimiter` and leave the `ByteLimit` class alone. `HCText` calls `Refuses` and `Fit` itself, so putting a visible effect into those functions would change that control too, and they are `const` questions that should stay free of side effects. The wording goes into a small function, `TipText`, which reuses the terms of the existing length message.

For a refused key the number is simple: the box does not change, so the tip states `LenByte` of its present text. Take a limit of 4 and a box holding "가나", which is 4 bytes. Typing "a" asks for 5 bytes, and today the key is swallowed with no sign. With the change the key is still swallowed, and the tip states length 4 and limit 4.

The input-method branch needs more care, because the filter runs before the box takes the event. The useful number is the length the box will hold afterwards, so I work out `held` from the text without its selection plus `kept`. When both `kept` and the composition are empty, the box may well leave its selection alone, so `held` is then the present text. With a limit of 4 and "abc" in the box, a commit of "한" leaves one byte of room, `kept` is empty, and the tip states 3 and 4. Committing "가나다" into an empty box keeps "가나" as before, and the tip states 4 and 4.

The same branch can warn earlier. The event carries the composition in `preeditString`, so I ask `Fit` whether it would go in beside `held` and show the tip if it would not. The user then learns of the problem at the first jamo rather than when the finished syllable vanishes. The composition itself is not altered, since an input method may still turn it into something shorter, and the decision stays with the commit.

For the paste I use `QLineEdit::inputRejected`, which Qt emits when `maxLength` keeps characters out, including when only part of a paste goes in. Pasting "abcdef" into an empty box with limit 4 leaves "abcd", today without comment. `TellRejected` then sees four characters and shows 4 and 4. The signal has other causes, such as a validator, so the handler does nothing while the text has fewer characters than the limit has bytes.

One case must not be told twice. A long Hangul paste cut by `maxLength` is still beyond the limit in bytes, and `FitEdit` handles it with its message straight afterwards. `TellRejected` recognises this because the length exceeds the limit and the text already differs from `before_`. If the text equals `before_`, nothing went in, no message follows, and the tip is the right answer even for a stored text that is longer than the limit.

The tip must also go away in time. I remember the stated length in `tipBytes_` and compare it in the `textChanged` handler, which already refreshes `before_`. Hiding on every change would be wrong, because a partly accepted commit or paste changes the text just after the tip appears, with exactly the length the tip states. If an input method also replaces surrounding text, the lengths can differ, and then the tip closes instead of showing a false number.

`HideTip` closes a tip only if the one on screen has this limiter's text, since `QToolTip` is shared by the whole application and another widget's tip should not be closed by accident. The destructor calls it as well, so replacing or removing the limit does not leave a tip with the old number. `ShowTip` does nothing for a read-only box, where a key is not taken for a different reason. Qt also times a tool tip out by itself, so I need no timer.

What the box accepts does not change: the same key is refused, the commit is cut to the same `kept`, and `FitEdit` is untouched. The note does not go through the message-box seam, so tests that count messages should see what they see today. Whether any test looks at tool tips still has to be checked, but that seems unlikely.

A test should pin down the text of `QToolTip::text()` after a refused key, a cut commit, a composition that does not fit and an overlong single-byte paste, each with no message box. It should also check that a commit that fits raises no tip, that an overlong Hangul paste still gives its one message, and that deleting a character closes the tip. Qt may take a moment to close a tool tip, so that last check should wait for it rather than look at once.

@@ -4,7 +4,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
 
 #include "core/muString.h"
 #include "platform/Handlers.h"
@@ -63,9 +65,19 @@
 
 namespace {
 
+// What the tip at a box says when the limit keeps something out: the length
+// the box holds and the limit.
+QString TipText(int bytes, long maxBytes) {
+    return U("최대 입력 길이를 넘는 글자는 입력되지 않습니다.\n현재 길이는 %1 이며, 최대입력 "
+             "길이는 %2 입니다.\n(한글은 한 글자당 길이가 2입니다.)")
+        .arg(bytes)
+        .arg(maxBytes);
+}
+
 // The rule on a plain line edit: keys and input-method commits before the box
 // sees them; a paste or a drop after it has put the text in (textEdited), by
-// what that edit added to what it kept.
+// what that edit added to what it kept. What is kept out without the length
+// message is told in a tip under the box, which takes neither focus nor keys.
 class ByteLimiter : public QObject {
   public:
     ByteLimiter(QLineEdit* box, long maxBytes)
@@ -75,7 +87,15 @@
         platform::Connect(box, &QLineEdit::textEdited, this, [this] { FitEdit(); });
         // The text as it stands after each change, whoever made it: the
         // next edit is measured against it.
-        platform::Connect(box, &QLineEdit::textChanged, this, [this] { before_ = box_->text(); });
+        // A tip stands only while the length it names is the box's.
+        platform::Connect(box, &QLineEdit::textChanged, this, [this] {
+            before_ = box_->text();
+            if (core::LenByte(before_) != tipBytes_) HideTip();
+        });
+        // The box's maxLength is the limit as well, and cuts a longer paste
+        // before textEdited: single-byte text then fits, and FitEdit has
+        // nothing to tell.
+        platform::Connect(box, &QLineEdit::inputRejected, this, [this] { TellRejected(); });
         // Where the next edit goes in: the selection, or the caret. Qt tells
         // the caret's move after the edit's textEdited, so this is still the
         // place before the edit when FitEdit runs.
@@ -83,6 +103,7 @@
         platform::Connect(box, &QLineEdit::selectionChanged, this, [this] { Mark(); });
         Mark();
     }
+    ~ByteLimiter() override { HideTip(); }
     long maxBytes() const { return limit_.maxBytes(); }
 
   protected:
@@ -92,14 +113,26 @@
             const QString typed = static_cast<QKeyEvent*>(e)->text();
             const bool printable =
                 !typed.isEmpty() && typed.at(0).unicode() >= 32 && typed.at(0).unicode() != 127;
-            if (printable && limit_.Refuses(box_, typed)) return true;
+            if (printable && limit_.Refuses(box_, typed)) {
+                ShowTip(core::LenByte(box_->text()));
+                return true;
+            }
         } else if (e->type() == QEvent::InputMethod) {
             // Committed characters are typing: what does not fit is not taken.
             auto* im = static_cast<QInputMethodEvent*>(e);
             const QString commit = im->commitString();
             const QString kept = limit_.Fit(box_, commit);
+            const QString composing = im->preeditString();
+            // What the box holds once it has taken the event (for its length
+            // only): the selection goes when anything is put in over it.
+            const QString held =
+                kept.isEmpty() && composing.isEmpty() ? box_->text() : Rest(box_) + kept;
             if (kept != commit)
                 im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+            // A composition that will not fit is told while it is being made;
+            // whether it is taken is still decided when it is committed.
+            if (kept != commit || limit_.Fit(held, composing) != composing)
+                ShowTip(core::LenByte(held));
         }
         return false;
     }
@@ -109,6 +142,34 @@
         const bool sel = box_->hasSelectedText();
         from_ = sel ? box_->selectionStart() : box_->cursorPosition();
         len_ = sel ? box_->selectedText().size() : 0;
+    }
+
+    // Tells under the box that the limit kept something out; `bytes` is the
+    // length the box holds, or will hold once it has taken the present event.
+    void ShowTip(int bytes) {
+        if (box_->isReadOnly()) return;  // it takes nothing, whatever the length
+        tip_ = TipText(bytes, limit_.maxBytes());
+        tipBytes_ = bytes;
+        const QPoint under = box_->mapToGlobal(QPoint(0, box_->height()));
+        QToolTip::showText(under, tip_, box_, box_->rect());
+    }
+
+    // Takes the tip down, but not one that something else has shown since.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+        tipBytes_ = -1;
+    }
+
+    // The box itself turned input away, whole or in part.
+    void TellRejected() {
+        const QString t = box_->text();
+        if (t.size() < limit_.maxBytes()) return;  // not for its length
+        const int n = core::LenByte(t);
+        // Something went in and is beyond the limit in bytes: FitEdit comes
+        // next, with the length message.
+        if (n > limit_.maxBytes() && t != before_) return;
+        ShowTip(n);
     }
 
     void FitEdit() {
@@ -144,6 +205,8 @@
     ByteLimit limit_;
     QString before_;
     qsizetype from_ = 0, len_ = 0;
+    QString tip_;        // the tip last shown, "" when none
+    int tipBytes_ = -1;  // the length it names
 };
 
 ByteLimiter* LimiterOf(const QLineEdit* box) {
